Nearest-point queries against the Embree peer silently skip some faces. A face whose corners coincide or lie on one line never counts, and neither does a small face when the query point is so far away that single precision merges its corners. The reported distance is then too large, or infinite if no other face is found, which spoils the comparison with our own tree. Such faces should count with their true distance. Other distances may move only by rounding. The reported build time should keep covering just the scene and its tree, though construction may take longer and use more memory.

The distance behind findNearest comes from shrinkToFace. It subtracts the query point from the three corners of the face and hands the results to squareFromTriangle, which derives the edges and the normal from those shifted corners. If the origin projects inside, the result is height * height / dot(normal, normal). Otherwise it is the smallest of three squareFromEdge values.

This goes wrong when the normal is zero. All three inside tests then compare 0 >= 0 and succeed, so the function takes the plane branch and computes 0 * 0 / 0, which is NaN. The callback's condition !(square < query.radius * query.radius) deliberately refuses NaN, so the face is dropped without a trace. The edge branch, which could give a sensible answer, is never reached.

Take a face with corners (-1,1,0), (1,1,0) and (0,1,0), and a query at the origin. The edges from the first corner are (2,0,0) and (1,0,0), and their cross product is zero. The present code gets NaN and leaves the radius alone. The face is really a segment at distance 1. If it is the only face, distances[n] receives the INFINITY that the query started with.

The second cause is less obvious, because it hits faces that are perfectly sound. The edges are differences of corners that have already been shifted by the query point, so they inherit the rounding of that shift. Take corners (0,0,0), (0.001,0,0) and (0,0.001,0) with a query at (100000,0,0). Floats near 100000 are about 0.008 apart, so 0.001 - 100000 rounds to -100000. The first two shifted corners become equal, b - a is zero, the normal is zero, and the face is refused. The right answer is about 100000.

Both causes point to the same remedy: the shape of a face should be computed from its own corners, before any query point is involved. Edges, normal and outward directions do not depend on the query at all, yet the callback works them out again on every visit. So I want to prepare each face once in the constructor, as a Face with three Edge records, a unit normal and a hasArea flag. The callback then only does the arithmetic that needs the point.

A smaller remedy would be to test for a zero normal inside squareFromTriangle and fall through to the edges. That handles the collinear face, but squareFromEdge would also need care, since dot(edge, edge) is zero for coinciding corners and the division gives NaN again. It would also still judge a small distant face by its rounded edges. Computing the unshifted edges in the callback would cure that too, but it would keep the repeated work, and this code exists to be timed as a peer.

For lengths that cannot be divided by, I use one helper, inverseOrZero, which returns 0 when the reciprocal is not finite. An edge without length gets inverseSquare 0, so its clamped parameter is 0 and the edge acts as its start point. That is exactly right for a repeated corner. It also covers an edge whose squared length is so tiny that its reciprocal overflows, where the start point is off by no more than the length of the edge.

The hasArea flag has to be explicit. A zero normal also makes every outward vector zero, so the inside tests would still pass, and with a unit normal there is no division left to produce NaN. The plane branch would then report distance 0, which is worse than skipping the face. For the same reason hasArea requires a positive inverse as well as a sufficient length.

Comparing the normal with exact zero is not enough either. For corners that lie on a line, rounding in the cross product can leave a small residue, and a compiler that fuses multiply and add can produce one even where the plain products cancel. The direction of such a residue means nothing. I therefore compare the length of the normal with four epsilons times the lengths of the two edges that were crossed. Below that, the third corner lies within a few roundings of the line through the other two, so the three edges stand for the face closely enough. I take the lengths with the three-argument std::hypot, because squaring the components of a normal underflows for small faces.

With these records the first example gives a zero normal, hasArea false and edge distances of 1, so the radius becomes 1. In the second example the two edges at the first corner keep their length of 0.001 and the normal is (0,0,1). The point is outside the edge from (0.001,0,0) to (0,0.001,0), because that edge's outward product is about -100. The edge branch then yields a square of about 1e10 and a radius of about 100000.

An ordinary face keeps its answer. For corners (0,0,2), (2,0,2) and (0,2,2) with a query at (0.5,0.5,0), the present code has the normal (0,0,4) and height 8, so it computes 64 / 16 = 4. The prepared unit normal is (0,0,1), the height is 2 and the square is again 4. In general the last digits can differ, since the edges no longer carry the rounding of the query and the normal is scaled beforehand. I do not add an early exit on the plane distance, tempting as it is, because for a very thin face an inaccurate normal could reject an edge that is really nearer.

The preparation needs a place in the constructor, and that matters for the timing. The benchmark collects makePeer(mesh).buildSeconds() over three runs and scales it to milliseconds, and the header describes the value as that of the scene with its tree. So I run the loop after the timed lambda and say so in a comment. The cost does not vanish: construction takes longer, and with four-byte floats a Face takes 136 bytes. I accept that for a benchmark peer, but I have not measured how the larger records affect query time, so that still has to be checked.

The loop reads the caller's arrays directly, so the pointers into Embree's buffers are no longer needed, and neither is the Triangles struct. The comments that explain the buffer lifetime and the Vector cast have to change with it. The loop visits every face, including those no query ever reaches, so every point number must be below pointCount. That is already what the triangle list means. A corner that is itself NaN still ends in a NaN square or in a face that the query never visits, and the refusal in the callback remains as it is.

A test should pin down the collinear face and the small distant face above, each as the only face in its scene, since another face could hide the loss. A face with all three corners equal should give the plain distance to that point. An ordinary face queried over its inside, beside an edge and beyond a corner should agree with a known distance within a small tolerance, not bit for bit. Whether Embree brings faces without area to the callback is up to its tree. I expect it does, because their bounds are finite, and the first of these tests would confirm it.

@@ -3,8 +3,8 @@
  * copied into Embree's own memory. It then times two kinds of batch query against that scene. Rays
  * go through rtcIntersect1 one at a time. Nearest-point queries use rtcPointQuery with a callback
  * that computes exact point-to-triangle distances and shrinks the query radius. The callback reads
- * triangles through Triangles pointers into Embree's buffers, which live as long as the scene
- * holds the geometry.
+ * Face records, which the constructor prepares from the corners alone. Nothing about the shape of a
+ * face is thus rounded by where the query point lies, and faces without area count by their edges.
  */
 #include "EmbreePeer.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <embree3/rtcore.h>
 
@@ -41,50 +43,91 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Squared distance from the origin to the segment from corner along edge, with the foot parameter
-// clamped to [0, 1]. For example, corner (−1,1,0) and edge (2,0,0) give along = 2/4 = 0.5, foot
-// (0,1,0) and result 1.
-float squareFromEdge(const Vector& corner, const Vector& edge)
-{
-    const float along = std::clamp(-dot(corner, edge) / dot(edge, edge), 0.0f, 1.0f);
-    const Vector foot = corner + edge * along;
+// By std::hypot, since the squares of a small face's normal would underflow.
+float lengthOf(const Vector& a) { return std::hypot(a.x, a.y, a.z); }
+
+// 1/value, or 0 where that is not finite, as for a length that is zero or too small to divide by.
+float inverseOrZero(float value)
+{
+    const float inverse = 1 / value;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+/// An edge of a face, with what a distance needs of it besides the point.
+struct Edge
+{
+    Vector start;
+    // From the start to the next corner.
+    Vector along;
+    // Square to the edge in the plane of the face, pointing out of the face.
+    Vector outward;
+    // 1/|along|², or 0 for an edge without length, which then counts as its start.
+    float inverseSquare;
+};
+
+/// A face prepared for distances from any point.
+struct Face
+{
+    Edge edges[3];
+    // Of length 1 when the face has an area. Means nothing otherwise.
+    Vector normal;
+    // False when the corners coincide or lie on one line, up to rounding.
+    bool hasArea;
+};
+
+Edge edgeOf(const Vector& start, const Vector& end, const Vector& normal)
+{
+    const Vector along = end - start;
+    return {start, along, cross(along, normal), inverseOrZero(dot(along, along))};
+}
+
+Face faceOf(const Vector& a, const Vector& b, const Vector& c)
+{
+    const Vector normal = cross(b - a, c - a);
+    const float length = lengthOf(normal);
+    const float inverse = inverseOrZero(length);
+    // Corners on one line can leave a small normal of random direction instead of zero. One that is
+    // no longer than the rounding of the cross product is therefore not trusted.
+    const float rounding = 4 * std::numeric_limits<float>::epsilon() * lengthOf(b - a) * lengthOf(c - a);
+    const Vector unit = normal * inverse;
+    return {{edgeOf(a, b, unit), edgeOf(b, c, unit), edgeOf(c, a, unit)},
+            unit,
+            inverse > 0 && length > rounding};
+}
+
+// Squared distance from the point to the edge, with the foot parameter clamped to [0, 1]. For
+// example, the origin and an edge from (−1,1,0) along (2,0,0) give part = 2/4 = 0.5, foot (0,1,0)
+// and result 1.
+float squareFromEdge(const Vector& point, const Edge& edge)
+{
+    const Vector toStart = edge.start - point;
+    const float part = std::clamp(-dot(toStart, edge.along) * edge.inverseSquare, 0.0f, 1.0f);
+    const Vector foot = toStart + edge.along * part;
     return dot(foot, foot);
 }
 
-/// The squared distance of the origin from a triangle: from its plane over its inside, else from an edge.
-float squareFromTriangle(const Vector& a, const Vector& b, const Vector& c)
-{
-    const Vector normal = cross(b - a, c - a);
-    // The origin projects inside when it is on the inner side of all three edges. Each test
-    // crosses an edge with the normal, which gives a vector pointing out of the triangle, and dots
-    // it with that edge's start.
-    if (dot(cross(b - a, normal), a) >= 0 && dot(cross(c - b, normal), b) >= 0 &&
-        dot(cross(a - c, normal), c) >= 0)
+/// The squared distance of a point from a face: from its plane over its inside, else from an edge.
+float squareFromFace(const Vector& point, const Face& face)
+{
+    // The point projects inside when it is on the inner side of all three edges. Without an area
+    // the outward vectors tell nothing, and the edges are all there is of the face.
+    const auto isWithin = [&](const Edge& edge) { return dot(edge.outward, edge.start - point) >= 0; };
+    if (face.hasArea && isWithin(face.edges[0]) && isWithin(face.edges[1]) && isWithin(face.edges[2]))
     {
-        // The plane distance is dot(normal, a)/|normal|. Squaring both parts avoids a root.
-        const float height = dot(normal, a);
-        return height * height / dot(normal, normal);
+        const float height = dot(face.normal, face.edges[0].start - point);
+        return height * height;
     }
-    return std::min({squareFromEdge(a, b - a), squareFromEdge(b, c - b), squareFromEdge(c, a - c)});
-}
-
-struct Triangles
-{
-    const Vector* points;
-    const unsigned* corners;
-};
+    return std::min({squareFromEdge(point, face.edges[0]), squareFromEdge(point, face.edges[1]),
+                     squareFromEdge(point, face.edges[2])});
+}
 
 /// Draws the radius of the query in to the face that Embree came to.
 bool shrinkToFace(RTCPointQueryFunctionArguments* arguments)
 {
-    // userPtr is the Triangles passed to rtcPointQuery, and primID picks the face.
-    const auto& triangles = *static_cast<const Triangles*>(arguments->userPtr);
-    const unsigned* corners = triangles.corners + 3 * std::size_t{arguments->primID};
+    // userPtr is the array of faces passed to rtcPointQuery, and primID picks the face.
+    const Face& face = static_cast<const Face*>(arguments->userPtr)[arguments->primID];
     RTCPointQuery& query = *arguments->query;
-    const Vector point{query.x, query.y, query.z};
-    const float square =
-        squareFromTriangle(triangles.points[corners[0]] - point, triangles.points[corners[1]] - point,
-                           triangles.points[corners[2]] - point);
+    const float square = squareFromFace({query.x, query.y, query.z}, face);
     // Written with ! so that a NaN distance is refused too. Returning true tells Embree the radius
     // shrank.
     if (!(square < query.radius * query.radius)) return false;
@@ -99,8 +142,8 @@
     // The device is limited to one thread.
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = rtcNewScene(device);
-    // Filled in the constructor with pointers into the geometry's own buffers.
-    Triangles triangles{};
+    // Filled in the constructor, one for each triangle in the order of Embree's primID.
+    std::vector<Face> faces;
     double buildSeconds = 0;
 
     // The scene is released before the device it was made on.
@@ -123,21 +166,30 @@
             void* ownPoints = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                       3 * sizeof(float), pointCount);
             // Copies into the buffer Embree allocated. Its 3·sizeof(float) stride matches the
-            // packed triples the Vector cast below reads.
+            // packed triples that the caller passes.
             std::memcpy(ownPoints, points, 3 * sizeof(float) * pointCount);
             void* ownTriangles = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                          3 * sizeof(unsigned), triangleCount);
             std::memcpy(ownTriangles, triangles, 3 * sizeof(unsigned) * triangleCount);
-            _scene->triangles = {static_cast<const Vector*>(ownPoints),
-                                 static_cast<const unsigned*>(ownTriangles)};
             rtcCommitGeometry(geometry);
             rtcAttachGeometry(_scene->scene, geometry);
             // After attaching, the scene holds its own reference, so this release leaves the
-            // buffers that Triangles points into in place.
+            // geometry in place.
             rtcReleaseGeometry(geometry);
             // Committing the scene builds its tree, which falls inside the timed part.
             rtcCommitScene(_scene->scene);
         });
+
+    // The faces serve only the nearest-point callback. They are prepared outside the timed part, so
+    // that buildSeconds stays the time of the scene with its tree.
+    const auto corner = [&](std::size_t n)
+    {
+        const float* p = points + 3 * std::size_t{triangles[n]};
+        return Vector{p[0], p[1], p[2]};
+    };
+    _scene->faces.reserve(triangleCount);
+    for (std::size_t n = 0; n < triangleCount; ++n)
+        _scene->faces.push_back(faceOf(corner(3 * n), corner(3 * n + 1), corner(3 * n + 2)));
 }
 
 EmbreePeer::~EmbreePeer() = default;
@@ -179,7 +231,7 @@
                 RTCPointQuery query{points[3 * n], points[3 * n + 1], points[3 * n + 2], 0, INFINITY};
                 RTCPointQueryContext context;
                 rtcInitPointQueryContext(&context);
-                rtcPointQuery(_scene->scene, &query, &context, shrinkToFace, &_scene->triangles);
+                rtcPointQuery(_scene->scene, &query, &context, shrinkToFace, _scene->faces.data());
                 distances[n] = query.radius;
             }
         });
